When a check in the value SQL tests fails, the report often hides the reason. A refused value in the placeholder test is dereferenced without a look at its error, a wrongly accepted type in the comparison test leaves no sign of the forms it got, and one bad row stops the remaining rows of its table. An unexpected driver argument appears without its type. I want a failing check to show the SQL or the error message that came back, to identify its row, and to let the other rows run. What the tests accept must stay as strict.

These tests are the place where a wrong SQL form for a single value should be noticed, so their failure reports matter almost as much as their verdicts. At present the verdicts are right, but the reports are uneven. Some checks stream the error message, some discard it, and some cannot survive an error at all.

The placeholder test is the weakest spot. It writes `*r.value("c", inputValue(int64_t{2}))` directly inside `EXPECT_EQ`. The call returns an expected-style result, and dereferencing one that holds an error is undefined behaviour. If the renderer ever refuses that integer, the test may crash or compare garbage, and the error message that explains the refusal is never read.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the table loops. An `ASSERT` returns from the whole test function, so the first bad row hides every later one. In the refusal test it also skips the remembered-issue check that follows the loop. In the rendering test a refusal of the bound form means the preview form of the same row is never tried. When a change in the renderer affects several types, I want to see the full set of affected rows in one run.

The third weakness is what the checks print. `ASSERT_FALSE(st)` in the comparison test says that an error was expected and stops there, although `column` and `value` hold the forms that were produced. The remembered-issue check has the same gap, since its `ASSERT_FALSE(got)` never shows the SQL that came back.

All of this has one cause: a result has two parts, success and content, and each check takes them apart by hand. I would therefore turn a result into one text and compare that text. `outcomeText` gives the SQL of an accepted value, or the error message behind the prefix "refused: ". A small companion, `refused`, builds the expected text for a refusal, so the prefix is written in one place.

The simpler alternative is to replace each `ASSERT` with an `EXPECT` followed by a branch that skips the dereference. That keeps the rows running, but it repeats the same branch at each check, and it is easy to forget, as the placeholder test shows. Catching the problem with `value()` instead of `*` would avoid the undefined behaviour, but it would end the test with an exception that does not carry the message in a useful form.

The comparison must not become weaker by merging two checks into one. An expected SQL text can match only if the call succeeded, because a refusal always carries the prefix and no SQL text starts with it. In the other direction, an accepted value yields its SQL, which cannot equal "refused: " followed by the expected message. So each combined check still demands both the right kind of outcome and the exact content.

Take the remembered issue as an example. If the renderer ignored it and rendered the integer 1, the present lines would only report that `got` is true where false was expected. With the new check the report sets "$1" against "refused: 目标字段 c 不行", which shows directly that the column's issue was not consulted. When the program behaves correctly, both sides read "refused: 目标字段 c 不行" and the check passes as before.

`compareForms` needs slightly different handling because it returns a `Status` with no value to print. An overload of `outcomeText` answers "accepted" in that case, and the check streams both sides so that a wrongly accepted type shows its forms. After that, the two sides are compared only when the call succeeded and the row expects success. Without that condition a refused row would be compared with its empty expected sides and add noise, and nothing is promised about the strings after an error.

The argument counts in the placeholder test have a similar problem. `EXPECT_EQ(args.size(), 3u)` can say that two arguments arrived instead of three, but not which one is missing. Comparing through `argTexts` covers the count, the order and the content. For the geometry the list is the WKB bytes, the SRID 0 and the directly bound 1. For the integers it is 1 and 2 in the first statement and 3 in the second. These follow from the inputs in the same lines, since integers are bound as 64-bit values. The check also becomes sharper, because three wrong arguments would satisfy the present size check.

`argText` has its own blind spot: every driver argument that is not a `binaryParameter` becomes the text "driver arg". `DriverArg` declares `TypeName()` for use in messages, so I append that name. Two arguments of different types then no longer compare as equal. Two arguments of the same unknown type still do, because their content is not accessible through the base class, and the comment should say so. The tag check must stay ahead of the `static_cast`, which is valid for a `binaryParameter` alone.

The row labels need attention too, since more than one row can now fail in a run. The rendering table has two rows for the same engine and type, so the trace needs the expected SQL as well. The refusal loop traces only the message, which two rows share, so I add the engine there. In the preview literal loop, `<< c.want` repeats what `EXPECT_EQ` already prints, while the engine and the argument are missing, so a trace built from `c.engine` and `argText(c.value)` is more useful.

I considered what happens when a row continues after a failure. In the rendering test the argument list is still compared after a refusal, which can add a second message for the same row. I accept that, because it shows what had already been bound when the refusal came. The preview form uses its own renderer and its own vector, so a refusal of the bound form cannot disturb it.

Nothing outside the tests has to change, and no further test is needed for the helpers, because each of them is exercised by the existing rows. The one thing still worth checking is the result type of `value`. It is probably a `Result` of a string, but `outcomeText` takes it by `const auto&` and builds a `std::string` from the dereferenced value, so a string view would work equally well. For a `Status` the non-template overload is preferred, so the two versions do not compete.

@@ -147,13 +147,30 @@
 
 std::string b64(std::string_view bytes) { return platform::text::Base64Encode(bytes); }
 
+// The outcome of a rendering call as one text, so that a single comparison checks both whether
+// the call succeeded and what it gave. A failing check then shows the message of an unexpected
+// refusal, or the SQL of a value that should have been refused, and it needs no ASSERT, which
+// would keep the remaining rows of a table from running. No SQL text starts with the prefix, so a
+// refusal is never taken for an accepted value.
+std::string refused(std::string_view message) { return "refused: " + std::string(message); }
+std::string outcomeText(const auto& got) {
+  if (!got) return refused(got.error().message());
+  return std::string(*got);
+}
+// The same for a call that gives no value, only success or an error.
+std::string outcomeText(const platform::Status& st) {
+  return st ? "accepted" : refused(st.error().message());
+}
+
 // Arguments compared by content; a binary parameter by its bytes.
 std::string argText(const sql::Value& v) {
   if (v.kind() == sql::Value::Kind::DriverArg) {
     // The tag is compared first because the static_cast below is valid for a binaryParameter
-    // alone. Other driver arguments share one fixed text, so two different ones would compare as
-    // equal.
-    if (v.driverArg()->Tag() != binaryParameter::tag()) return "driver arg";
+    // alone. Any other driver argument is shown by its type name, so a mismatch says what was
+    // bound instead. Its content is out of reach here: two arguments of one such type would
+    // compare as equal.
+    if (v.driverArg()->Tag() != binaryParameter::tag())
+      return "driver arg " + std::string(v.driverArg()->TypeName());
     return "BinaryParameter " +
            platform::text::HexEncode(static_cast<const binaryParameter&>(*v.driverArg()).bytes());
   }
@@ -258,7 +275,8 @@
   };
   const standIns s;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.engine + " " + c.type);
+    // Rows can share an engine and a type, so the expected SQL is needed to tell them apart.
+    SCOPED_TRACE(c.engine + " " + c.type + ": " + c.sql);
     const PlanConfig config = configFor(c.engine);
     const auto fields = s.fields(c.engine, c.type);
     const std::map<std::string, platform::Error> issues;
@@ -269,18 +287,17 @@
     // rendered.
     bound.startStatement(args);
     auto got = bound.value("c", inputValue(c.value));
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.sql);
+    // After an unexpected refusal the list shows what had been bound by then.
+    EXPECT_EQ(outcomeText(got), c.sql);
     EXPECT_EQ(argTexts(args), argTexts(c.args));
 
     // Preview mode is fixed when a renderer is made, so the second form needs a renderer of its
-    // own over the same config and fields.
+    // own over the same config and fields. It is checked even when the bound form was wrong.
     valueSQL preview(config, true, fields, issues, s.all());
     std::vector<sql::Value> previewArgs;
     preview.startStatement(previewArgs);
     auto shown = preview.value("c", inputValue(c.value));
-    ASSERT_TRUE(shown) << shown.error().message();
-    EXPECT_EQ(*shown, c.preview);
+    EXPECT_EQ(outcomeText(shown), c.preview);
     // For a native byte image the preview keeps $1 in its text, and the NULL argument occupies
     // that position so that later placeholders keep their numbers.
     EXPECT_EQ(argTexts(previewArgs), argTexts(c.previewArgs));
@@ -301,22 +318,24 @@
     r.startStatement(args);
     if (engine == "OceanBase") {
       // A geometry binds two arguments; every placeholder is "?".
-      EXPECT_EQ(*r.value("c", inputValue(spatial(0, point))), "ST_GeomFromWKB(?, ?)");
+      EXPECT_EQ(outcomeText(r.value("c", inputValue(spatial(0, point)))), "ST_GeomFromWKB(?, ?)");
       // A direct bind involves no column and no cast. The geometry has already added its bytes and
-      // its SRID, so this argument is the third.
+      // its SRID, so this argument is the third. The lists are compared by content, so a wrong
+      // count also shows which argument is missing or extra.
       EXPECT_EQ(r.bind(int64_t{1}), "?");
-      EXPECT_EQ(args.size(), 3u);
+      EXPECT_EQ(argTexts(args),
+                argTexts({sql::Value::FromBytes(point), int64_t{0}, int64_t{1}}));
     } else {
-      EXPECT_EQ(*r.value("c", inputValue(int64_t{1})), "$1");
-      EXPECT_EQ(*r.value("c", inputValue(int64_t{2})), "$2");
+      EXPECT_EQ(outcomeText(r.value("c", inputValue(int64_t{1}))), "$1");
+      EXPECT_EQ(outcomeText(r.value("c", inputValue(int64_t{2}))), "$2");
       // A new statement numbers from 1 again.
       std::vector<sql::Value> next;
       r.startStatement(next);
-      EXPECT_EQ(*r.value("c", inputValue(int64_t{3})), "$1");
+      EXPECT_EQ(outcomeText(r.value("c", inputValue(int64_t{3}))), "$1");
       // startStatement clears the vector it is given and not the one used before, so the first
       // statement keeps its two arguments while the new one holds one.
-      EXPECT_EQ(args.size(), 2u);
-      EXPECT_EQ(next.size(), 1u);
+      EXPECT_EQ(argTexts(args), argTexts({int64_t{1}, int64_t{2}}));
+      EXPECT_EQ(argTexts(next), argTexts({int64_t{3}}));
     }
   }
 }
@@ -365,14 +384,14 @@
   };
   const std::map<std::string, platform::Error> issues;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two rows expect the same message, so the engine is needed to tell them apart.
+    SCOPED_TRACE(c.engine + ": " + c.message);
     const PlanConfig config = configFor(c.engine);
     valueSQL r(config, false, c.fields, issues, s.all());
     std::vector<sql::Value> args;
     r.startStatement(args);
     auto got = r.value(c.column, inputValue(c.value));
-    ASSERT_FALSE(got) << *got;
-    EXPECT_EQ(got.error().message(), c.message);
+    EXPECT_EQ(outcomeText(got), refused(c.message));
   }
 
   // A remembered column issue is the answer for every value of its column, unchanged.
@@ -385,8 +404,7 @@
   // The value 1 fits an integer column, so the error can come only from the remembered issue and
   // not from the conversion.
   auto got = r.value("c", inputValue(int64_t{1}));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "目标字段 c 不行");
+  EXPECT_EQ(outcomeText(got), refused("目标字段 c 不行"));
 }
 
 TEST(ValueSQL, ComparisonFormsWrapBothSides) {
@@ -467,13 +485,13 @@
     std::string column = c.engine == "OceanBase" ? "`c`" : R"("c")";
     std::string value = c.engine == "OceanBase" ? "?" : "$1";
     auto st = r.compareForms("c", fields.at("c"), column, value);
+    // The two sides are part of the report, so a type that should have been refused shows the
+    // forms it was given.
+    const std::string want = c.message.empty() ? "accepted" : refused(c.message);
+    EXPECT_EQ(outcomeText(st), want) << "column side: " << column << "\nvalue side: " << value;
     // A refused type ends its row here; what the two strings hold after an error is not checked.
-    if (!c.message.empty()) {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.message);
-      continue;
-    }
-    ASSERT_TRUE(st) << st.error().message();
+    // Neither is a row that expects a refusal, because it has no sides to compare with.
+    if (!st || !c.message.empty()) continue;
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(value, c.value);
   }
@@ -503,7 +521,12 @@
       {"it's", "OceanBase", "'it''s'"},
       {binary("AB"), "openGauss", "decode('4142', 'hex')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(previewValue(c.value, c.engine), c.want) << c.want;
+  for (const auto& c : cases) {
+    // A failed comparison prints both literals itself; the trace adds the engine and the argument
+    // they were made from.
+    SCOPED_TRACE(c.engine + " " + argText(c.value));
+    EXPECT_EQ(previewValue(c.value, c.engine), c.want);
+  }
 }
 
 }  // namespace
